The .ZLO encoder tests can pass while an encoder writes to bytes outside its field. The double and single-byte checks read just the field itself, and a zeroed record hides a neighbour that was wrongly cleared. The signed 32-bit encoder has no check here, and the tests for long header texts compare lengths but not the text that was kept. A stray byte would corrupt a neighbouring field of the log record. The tests should fail when a number encoder changes a byte outside its field, cover the 32-bit value, and compare the shortened texts themselves.

These tests exist to pin a binary record byte by byte, so the main question for each is which wrong encoder would still get through. For the number encoders the answer is too many. The tests start from `ZloRecord record{}`, write one value and read back a few bytes, so a mistake elsewhere in the 256 bytes can go unseen.

There are two separate causes. The first is the range that is read. The double test reads bytes 0 to 7, and the `PutByte` test reads bytes 243 and 93 and nothing beside them. The second is the starting content. When every byte is already zero, an encoder that clears a neighbour leaves the record exactly as a correct one would, however many bytes the test reads.

The `PutByte` case shows the first cause well. It writes 0x10F at `zlo::kBand` and expects 0x0F in byte 93. An encoder that stored two bytes by mistake would put 15 in byte 93 and 1 in byte 94, and the present check would pass. Byte 94 is `kPower`, so a wrong band write would change the power field of a contact. In the same way, -1 at `zlo::kTxNumber` could spill 255 into byte 244 without a failure.

The value 65536 in the 16-bit test shows the second cause. Its low 16 bits are zero, so the expected bytes from 88 on are 0, 0, 0, 0, which is what the record held before the call. A `PutUint16` that did nothing for this value would pass that case. If the record is first filled with 0xA5, bytes 88 and 89 have to change from 165 to 0, and bytes 90 and 91 have to stay 165. Then both a skipped write and a write that is too wide are visible.

To be fair to the present test, its four-byte read does catch some wide writes. With 70000 an encoder storing four bytes would leave 112, 17, 1, 0, and the expected 112, 17, 0, 0 would fail. It misses an encoder that only clears bytes 90 and 91, and it does not look at byte 87 or anything further away. Checking the whole record against a nonzero filler includes what the four-byte read proves, so nothing is loosened by reading two bytes for the value and leaving the rest to the helper.

`ExpectZeroOutside` already walks the whole record and skips the listed ranges, so I build on it instead of writing a second loop. The loop moves into `ExpectOutside`, which takes the expected byte. `ExpectZeroOutside` keeps its name and meaning for the header tests, and `ExpectFillerOutside` does the same for a filled record. The alternative is to read one byte more on each side of the field, but that would only find errors right next to it, and the loop costs nothing extra.

The filler has to differ from the bytes the tests expect, otherwise a skipped write could look right. 0xA5 is 165, and none of the expected number bytes has that value. For 2007-01-02 12:34 the eight bytes are 193, 22, 108, 193, 144, 21, 227 and 64, so the filler cannot be mistaken for any of them.

Midnight of day 0 needs its own treatment. Its double is 0.0, and the present check compares the result with an empty record, which would also hold if `PutDouble` never ran. I keep that check, because it documents that such a date looks like an unset field. Next to it I write the same value over filler, where bytes 0 to 7 must become zero and the other 248 bytes must stay 165.

`PutInt32` has no case yet, although it is documented as four little-endian bytes and `zlo::kQsoId` places its value at 252, the last four bytes of the record. I use 0x01020304, which must come out as 4, 3, 2, 1 and so fixes the byte order. The value -2 must give 254, 255, 255, 255, which fixes the sign handling, and 0x7FFFFFFF must end in 127. The value 1 leaves three zero bytes that have to be written over the filler. In each case the bytes before 252 must stay as they were.

The header tests keep their zeroed expectation. `BuildHeaderRecord` creates its own record, so there is nothing to fill beforehand, and `PutHeaderFields` is documented for a record that was zeroed first. For the same reason I do not pin what happens to the bytes behind a short text in a filled record. `PutShortString` promises a length byte and then the text, and says nothing about the unused room, so a test on that would invent a rule.

What the long-text test lacks is the text. For the call "JA1ABCDEFGHIJ" it checks that byte 8 is 12 and byte 21 is 0, so twelve wrong characters in bytes 9 to 20 would pass. It should compare those bytes with "JA1ABCDEFGHI" and require zeros outside bytes 8 to 20 and the serial at 88. The contest name has the same gap: the length 63 is checked, but not that bytes 176 to 238 hold 63 times 'C'.

The contest name also needs a case on the other side of the limit. Today the double-byte character starts one byte too late to fit, so the expected length is 63. A cut that stopped at 63 in every case would satisfy that test as well. With 62 single-byte characters ahead of it, the same character fills the last two bytes of the room. The length must then be 64, the trailing "X" must be dropped, and byte 240 must stay zero. Together the two cases fix the boundary from both sides.

The helper reports a failure by byte index, which is not enough inside a loop over values, so the loops use `SCOPED_TRACE` with the value being encoded. The file comment and the remark about reading four bytes also have to follow the new setup, since both describe how the tests start and what they read. The expectations follow from the documented behaviour of the encoders, so a correct implementation should need no change to satisfy them.

@@ -1,8 +1,10 @@
 /*
  * Checks the .ZLO record encoders byte by byte: dates become day counts and then the eight bytes
  * of a double, integers keep their low bits, and the header takes texts behind a length byte. A
- * test fills a zeroed record or has BuildHeaderRecord make one, then compares bytes at offsets
- * written as plain numbers, so a shifted offset constant fails here too.
+ * test writes into a zeroed record, writes into one filled with a nonzero byte, or has
+ * BuildHeaderRecord make one, then compares bytes at offsets written as plain numbers, so a
+ * shifted offset constant fails here too. The filled record also shows when an encoder clears
+ * bytes outside its field, which a zeroed one cannot.
  */
 #include "formats/zlo_record.h"
 
@@ -22,9 +24,19 @@
                             record.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
-// Every byte outside the listed ranges must be zero.
-void ExpectZeroOutside(const ZloRecord& record,
-                       std::initializer_list<std::pair<std::size_t, std::size_t>> used) {
+// What a filled record holds before an encoder runs. No number tested here has this byte in its
+// encoding, so a skipped write stands out as well as a stray one.
+constexpr std::uint8_t kFiller = 0xA5;
+
+ZloRecord FilledRecord() {
+    ZloRecord record;
+    record.fill(kFiller);
+    return record;
+}
+
+// Every byte outside the listed ranges must equal `expected`.
+void ExpectOutside(const ZloRecord& record, std::uint8_t expected,
+                   std::initializer_list<std::pair<std::size_t, std::size_t>> used) {
     // Ranges are start and length, so {175, 18} covers bytes 175 to 192.
     for (std::size_t i = 0; i < record.size(); ++i) {
         bool inUse = false;
@@ -32,9 +44,19 @@
             inUse = inUse || (i >= from && i < from + count);
         }
         if (!inUse) {
-            EXPECT_EQ(record[i], 0) << "byte " << i;
+            EXPECT_EQ(record[i], expected) << "byte " << i;
         }
     }
+}
+
+void ExpectZeroOutside(const ZloRecord& record,
+                       std::initializer_list<std::pair<std::size_t, std::size_t>> used) {
+    ExpectOutside(record, 0, used);
+}
+
+void ExpectFillerOutside(const ZloRecord& record,
+                         std::initializer_list<std::pair<std::size_t, std::size_t>> used) {
+    ExpectOutside(record, kFiller, used);
 }
 
 TEST(DateTime, DayCountsAndTheDoubleBytes) {
@@ -54,17 +76,24 @@
             << c.year << "-" << c.month << "-" << c.day;
     }
 
-    ZloRecord record{};
+    ZloRecord record = FilledRecord();
     // 12:34 is minute 754 of 1440, the fraction added to day 39084. The double lies lowest byte
     // first, so its sign and exponent are in the last two bytes, 227 and 64.
     PutDouble(record, zlo::kDateTime, EncodeDateTime(2007, 1, 2, 12, 34));
     EXPECT_EQ(Bytes(record, 0, 8), (std::vector<int>{193, 22, 108, 193, 144, 21, 227, 64}));
+    ExpectFillerOutside(record, {{0, 8}});
     EXPECT_DOUBLE_EQ(EncodeDateTime(2007, 1, 2, 12, 34), 39084.0 + 754.0 / 1440.0);
 
     // Midnight of day 0 is 0.0, whose bytes are all zero, so it looks just like an unset field.
     ZloRecord epoch{};
     PutDouble(epoch, zlo::kDateTime, EncodeDateTime(1899, 12, 30, 0, 0));
     EXPECT_EQ(epoch, ZloRecord{});
+
+    // Over filler the same value has to clear its own eight bytes and no others.
+    ZloRecord overFiller = FilledRecord();
+    PutDouble(overFiller, zlo::kDateTime, EncodeDateTime(1899, 12, 30, 0, 0));
+    EXPECT_EQ(Bytes(overFiller, 0, 8), std::vector<int>(8, 0));
+    ExpectFillerOutside(overFiller, {{0, 8}});
 }
 
 TEST(DateTime, LeapYears) {
@@ -81,20 +110,44 @@
         std::int64_t value;
         int low, high;
     };
-    // 70000 is 0x11170; its low 16 bits, 0x1170, give 112 and 17. Reading four bytes also shows
-    // that the two after the value stay untouched.
+    // 70000 is 0x11170; its low 16 bits, 0x1170, give 112 and 17. The low 16 bits of 65536 are
+    // zero, and they still have to replace the filler.
     const Case cases[] = {{1, 1, 0},        {300, 44, 1}, {65536, 0, 0},
                           {70000, 112, 17}, {599, 87, 2}, {-1, 255, 255}};
     for (const Case& c : cases) {
-        ZloRecord record{};
+        SCOPED_TRACE(c.value);
+        ZloRecord record = FilledRecord();
         PutUint16(record, zlo::kSerial, c.value);
-        EXPECT_EQ(Bytes(record, 88, 4), (std::vector<int>{c.low, c.high, 0, 0})) << c.value;
+        EXPECT_EQ(Bytes(record, 88, 2), (std::vector<int>{c.low, c.high}));
+        ExpectFillerOutside(record, {{88, 2}});
     }
-    ZloRecord record{};
+    // The bits above the lowest eight are dropped, not carried into the next byte.
+    ZloRecord record = FilledRecord();
     PutByte(record, zlo::kTxNumber, -1);
     PutByte(record, zlo::kBand, 0x10F);
     EXPECT_EQ(record[243], 255);
     EXPECT_EQ(record[93], 0x0F);
+    ExpectFillerOutside(record, {{93, 1}, {243, 1}});
+}
+
+TEST(PlaceValues, SignedThirtyTwoBitValuesFillTheLastFourBytes) {
+    struct Case {
+        std::int32_t value;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {1, {1, 0, 0, 0}},
+        {0x01020304, {4, 3, 2, 1}},
+        {-2, {254, 255, 255, 255}},
+        {0x7FFFFFFF, {255, 255, 255, 127}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ZloRecord record = FilledRecord();
+        PutInt32(record, zlo::kQsoId, c.value);
+        EXPECT_EQ(Bytes(record, 252, 4), c.expected);
+        ExpectFillerOutside(record, {{252, 4}});
+    }
 }
 
 TEST(HeaderRecord, InitialTextsOfTheWindow) {
@@ -121,6 +174,8 @@
     const ZloRecord header = BuildHeaderRecord("JA1ABCDEFGHIJ", "");
     EXPECT_EQ(header[8], 12);
     EXPECT_EQ(header[21], 0);
+    EXPECT_EQ(SjisString(header.begin() + 9, header.begin() + 21), "JA1ABCDEFGHI");
+    ExpectZeroOutside(header, {{8, 13}, {88, 1}});
 
     // 63 bytes then a double-byte character: the character does not fit in 64.
     const SjisString contest = SjisString(63, 'C') + "\x83\x52" + "X";
@@ -129,7 +184,15 @@
     const ZloRecord cut = BuildHeaderRecord("", contest);
     EXPECT_EQ(cut[175], 63);
     EXPECT_EQ(cut[176 + 63], 0);
+    EXPECT_EQ(SjisString(cut.begin() + 176, cut.begin() + 239), SjisString(63, 'C'));
     ExpectZeroOutside(cut, {{88, 1}, {175, 64}});
+
+    // After 62 bytes the same character takes the last two of the 64, and only the "X" is cut.
+    const SjisString fits = SjisString(62, 'C') + "\x83\x52";
+    const ZloRecord full = BuildHeaderRecord("", fits + "X");
+    EXPECT_EQ(full[175], 64);
+    EXPECT_EQ(SjisString(full.begin() + 176, full.begin() + 240), fits);
+    ExpectZeroOutside(full, {{88, 1}, {175, 65}});
 }
 
 }  // namespace
